A download that ends without cleanup, because the process is killed or the machine loses power, leaves its part file in the updates folder for good. Every part gets a fresh random name, so later downloads neither reuse nor replace it, and each one can be as large as a full installer. Starting a new download should clear such abandoned parts out of the folder. A part that another running download still uses must survive, including while it is being given its final name. Other files, links and folders there must stay, and a cleanup that fails must not stop the new download.

`InstallerFile::create` opens the private folder, makes up a name from a full stop, a new UUID and `.part`, and creates that file with `O_EXCL`. An object that goes away uncommitted removes its own part, but that only helps when the process lives long enough to run a destructor. After a SIGKILL, a crash or a power cut the part simply stays.

Nothing picks it up later. The UUID is fresh on each call, so the next download never meets the old name, and `O_EXCL` would refuse it if it did. Each interrupted attempt therefore adds another hidden file, up to the size of an installer, in a folder that a user rarely opens. The natural moment to clean up is `create`, because the folder is already open there and a new part is about to need the space.

The hard part is telling an abandoned part from a live one. Two instances of the program may download at the same time, and the name says nothing about its owner. An age limit based on the modification time is the simplest candidate, but any limit is a guess: a stalled download or a suspended laptop can outlast a short one, and a long one keeps the garbage around. A process id in the name has its own trouble, since ids are reused.

An advisory `flock` answers the question directly, because the kernel drops the lock when the last descriptor of that open file goes away, however the process ends. A running download holds a shared lock on its part. The sweep asks for an exclusive lock with `LOCK_NB` and removes the file only if it gets one. The locks belong to the open file description rather than to the process, so two `InstallerFile` objects in one process are also kept apart.

There is a gap between creating a part and locking it, and a sweep in another process can land in it. The creator therefore takes its shared lock, waiting if a sweep holds the exclusive one for a moment, and then checks that the name is still in the folder. If it is gone, `create` tries again with a new name. Once the shared lock is held, no sweep can get the exclusive lock, so the check cannot go stale afterwards. I look the name up with `fstatat` rather than trusting `st_nlink`, because some file systems may report link counts loosely and a wrong zero would keep the loop going.

`commit` needs the same care. It has to close `file_` before the rename, because a descriptor open for writing makes starting the installer fail with `ETXTBSY`. Closing it would also drop the lock while the file still has its part name, and a sweep at that moment would delete a verified installer just before `renameat2`. So `commit` opens the part a second time, read-only, and locks that descriptor before it lets go of `file_`. This is why the owner's lock is shared: an exclusive one would conflict with the second descriptor, even inside the same process. A read-only descriptor does not cause `ETXTBSY`, and it closes when `commit` returns.

That second open adds one way for `commit` to fail, for example when the process has no descriptors left. I return the system's text there, as the neighbouring calls do. If the part's name has vanished, the failure is the same "no such file" condition that the rename would have met a moment later.

The sweep opens candidates read-only for the same `ETXTBSY` reason. It may open a part just before its owner renames it and get the lock just after. It then holds a lock on a finished installer, but it unlinks by the part name, which no longer exists, so the installer is untouched. Since names are never reused, that unlink cannot hit a different file either.

What counts as a part has to be strict, because the sweep deletes things. The name must have the exact shape that `create` produces: a full stop, 36 characters in the 8-4-4-4-12 layout with lower-case hex digits and the version digit 4, then `.part`, which makes 42 characters. Building and recognising the name belong side by side with shared prefix and suffix constants, so that they cannot drift apart. The entry must also be a regular file. `O_NOFOLLOW` rejects a link, and `O_NONBLOCK` keeps a FIFO with such a name from hanging the open.

Take a folder that holds `.0b9f6c1e-3d52-4a7b-9c10-5e8d2f7a6b43.part`, left by a killed process. Today `create` adds a second part beside it, and after a successful `commit` the folder holds the installer and the old part. With the sweep, the old part matches the shape, nobody holds a lock on it, the exclusive lock succeeds and the file is unlinked before the new part is created. After the commit only the installer remains.

Now take the same name while another instance is still downloading into it. That instance has its shared lock, so `flock` with `LOCK_EX | LOCK_NB` fails and the sweep moves on. A file called `.notes.part` never gets that far: it is 11 characters long, so the name check turns it down.

Cleanup is best effort. If the listing cannot be opened or a part cannot be unlinked, the sweep returns or moves on and `create` goes ahead. The same holds for a file system without usable `flock`: the owner's lock attempt fails quietly, but so does the exclusive one, so nothing is deleted and leftovers stay as they do now. One limit remains during a changeover: a copy of the program that predates the locking takes no lock, so its running download would look abandoned to a newer copy. That overlap is probably rare, and the cost is a download that has to be repeated.

The callers need no change. The download code calls `create`, then `signed_by`, then `commit` with the result of `installer_file_name`, and those signatures stay as they are. The descriptor that the signature check reads is still the one the chunks went into, because the second descriptor only appears in `commit`.

Tests should put a file with a part-shaped name into a temporary folder, call `create`, and expect the file to be gone. A second case should keep one `InstallerFile` alive while another is created in the same folder, then commit both under different names and expect both to succeed. A third should check that an installer, a `.notes.part` file, and a link and a folder with part-shaped names all survive. The race inside `commit` is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -4,14 +4,17 @@
 #include "base/uuid.h"
 #include "platform/folders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace kestrel::app_update {
@@ -51,6 +54,31 @@
   }
   if (name.back() == ' ' || name.back() == '.') return false;
   return !is_device_name(name);
+}
+
+constexpr std::string_view kPartPrefix = ".";
+constexpr std::string_view kPartSuffix = ".part";
+
+// The part name starts with a full stop and holds a fresh UUID: no installer name looks like it.
+std::string new_part_name() {
+  std::string name(kPartPrefix);
+  name += new_uuid_v4();
+  name += kPartSuffix;
+  return name;
+}
+
+// True for a name of exactly the shape that new_part_name() gives.
+bool is_part_name(std::string_view name) {
+  // 'x' stands for a lower-case hex digit, every other character for itself.
+  static constexpr std::string_view kUuidShape = "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx";
+  if (name.size() != kPartPrefix.size() + kUuidShape.size() + kPartSuffix.size()) return false;
+  if (!name.starts_with(kPartPrefix) || !name.ends_with(kPartSuffix)) return false;
+  std::string_view uuid = name.substr(kPartPrefix.size(), kUuidShape.size());
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    bool hex = (uuid[i] >= '0' && uuid[i] <= '9') || (uuid[i] >= 'a' && uuid[i] <= 'f');
+    if (kUuidShape[i] == 'x' ? !hex : uuid[i] != kUuidShape[i]) return false;
+  }
+  return true;
 }
 
 // Opens the folder itself (never a link in its place) and checks that it is private to us.
@@ -75,6 +103,19 @@
   return dir;
 }
 
+// Marks the part behind `fd` as in use, for as long as the descriptor stays open. The lock is
+// shared so that commit() can hold it through a second descriptor. Where the file system has no
+// such locks this does nothing, but then remove_if_abandoned() gets no lock and removes nothing.
+void hold_part(int fd) {
+  while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
+}
+
+bool part_exists(int dir, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 // A read-only view of a whole file, unmapped when it goes away.
 class Mapping {
  public:
@@ -97,6 +138,36 @@
   std::size_t size_;
 };
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the part `name` unless a running download holds it. The kernel drops a download's lock
+// however its process ends, so a part that can be locked exclusively belongs to nobody.
+void remove_if_abandoned(int dir, const std::string& name) {
+  // Read-only: the part may be committed and started meanwhile, and a descriptor open for writing
+  // would make that start fail with ETXTBSY.
+  UniqueFd part(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!part) return;
+  struct stat st {};
+  if (::fstat(part.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (::flock(part.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlinkat(dir, name.c_str(), 0);
+}
+
+// Clears out the parts of downloads that ended without cleaning up (killed, power lost). Best
+// effort: whatever cannot be removed stays, and the new download goes ahead.
+void remove_abandoned_parts(int dir) {
+  UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return;
+  std::unique_ptr<DIR, CloseDir> entries(::fdopendir(listing.get()));
+  if (!entries) return;
+  listing.release();  // closedir() closes it from here on
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (is_part_name(entry->d_name)) remove_if_abandoned(dir, entry->d_name);
+  }
+}
+
 }  // namespace
 
 std::string installer_file_name(std::string_view url) {
@@ -114,12 +185,17 @@
 std::expected<InstallerFile, std::string> InstallerFile::create(const std::filesystem::path& folder) {
   auto dir = open_private_dir(folder);
   if (!dir) return std::unexpected(dir.error());
-  // The part name starts with a full stop and holds a fresh UUID: no installer name looks like it,
-  // and O_EXCL refuses anything (a file or a planted link) that already stands there.
-  std::string part_name = "." + new_uuid_v4() + ".part";
-  UniqueFd file(::openat(dir->get(), part_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file) return std::unexpected(errno_text());
-  return InstallerFile(folder, std::move(*dir), std::move(file), std::move(part_name));
+  remove_abandoned_parts(dir->get());
+  for (;;) {
+    // O_EXCL refuses anything (a file or a planted link) that already stands there.
+    std::string part_name = new_part_name();
+    UniqueFd file(::openat(dir->get(), part_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file) return std::unexpected(errno_text());
+    hold_part(file.get());
+    // Another process may have swept the part away before it was locked; then a new one is made.
+    if (!part_exists(dir->get(), part_name)) continue;
+    return InstallerFile(folder, std::move(*dir), std::move(file), std::move(part_name));
+  }
 }
 
 InstallerFile::InstallerFile(InstallerFile&& other) noexcept
@@ -157,8 +233,13 @@
 
 std::expected<std::filesystem::path, std::string> InstallerFile::commit(const std::string& name) {
   if (::fchmod(file_.get(), 0700) != 0) return std::unexpected(errno_text());
-  // No descriptor open for writing may remain, or starting the file fails with ETXTBSY.
   if (::fsync(file_.get()) != 0) return std::unexpected(errno_text());
+  // No descriptor open for writing may remain, or starting the file fails with ETXTBSY. A read-only
+  // one takes over the lock first, so that no other download sweeps the part away before it has
+  // its final name.
+  UniqueFd held(::openat(dir_.get(), part_name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!held) return std::unexpected(errno_text());
+  hold_part(held.get());
   file_.reset();
   if (::renameat2(dir_.get(), part_name_.c_str(), dir_.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno != EEXIST) return std::unexpected(errno_text());
